A class list entry too long for its buffer is cut at a fixed byte, so an entry with non-ASCII text can end in the middle of a UTF-8 character. The script then receives broken text. An entry that has to be cut should end after a whole character, in the class name as well as in the module name. ASCII entries should be cut exactly where they are today.

FormatClassEntry cuts an oversized entry purely by byte count. The name gets at most EntrySize - 1 bytes, which is 499. A space follows if there is room, and the module gets whatever remains. Neither std::min looks at the bytes on either side of the cut, so a character of two, three or four bytes can lose its tail. The entry stays inside the buffer and is terminated, but its last character is invalid UTF-8. This host is Linux, and the console services already promise never to deliver a character in part, so I think class entries should behave the same way.

Two inputs show the problem. Take a 10-byte name and a module of 487 ASCII letters followed by "é" (0xC3 0xA9) and more text. After the name and the space, 488 bytes remain, so the present code copies 488 and the entry ends in a lone 0xC3. With the new code the module contributes 487 bytes and the entry is 498 bytes long. Now take a name of 498 ASCII letters followed by "€" (0xE2 0x82 0xAC). Today 499 bytes are copied and the last one is a stray 0xE2; afterwards the entry is just the 498 letters.

Both cuts need the same decision, so I put it in one small helper that takes a text and the room left. If the text fits, it returns the full length. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, since no UTF-8 character has more. If the byte it reaches is a lead byte whose character runs past the room, the cut goes before it; otherwise the cut stays at the room. Reducing EntrySize or always dropping a few bytes would not do, because ASCII entries would then become shorter for no reason.

The name cut has a consequence that is easy to miss. Once it can stop before byte 499, the existing test for room would add a space, and perhaps the start of the module, after a shortened name, and the result would look like a complete class name. So the space and module must follow only when the name was copied whole, which name[at] == 0 tells me. A whole name of 498 bytes still gets its trailing space, and one of 499 bytes still fills the entry alone, as today.

Text that is not valid UTF-8 must not send the helper far back; the limit of three steps ensures that, and a run of stray continuation bytes is still cut at the full room. Tests should cover both examples above, a three-byte and a four-byte character at each possible offset across the boundary, a character that ends exactly at the boundary and so must be kept, and a long ASCII entry that still comes out at 499 bytes.

@@ -12,8 +12,23 @@
 constexpr std::size_t StemAreaSize = 252;
 constexpr std::size_t EntrySize = 500;
 
+// How many bytes of `text` to place in `room` bytes: all of them when they fit,
+// else as many as leave no UTF-8 character in part. Bytes that form no UTF-8
+// character are cut at `room`.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // From the first byte left out, back to the start of its character; at
+    // most three continuation bytes follow a lead byte.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + need > room ? start : room;
+}
+
 // "class module" in the entry buffer; the shell lists no longer entries, and
-// one that would not fit is cut rather than overflow.
+// one that would not fit is cut after a whole character rather than overflow.
 void FormatClassEntry(char (&entry)[EntrySize], const OBJCLASS& c) {
     const char* name = c.pszClassName != nullptr ? c.pszClassName : "";
     const char* module = c.pszModName != nullptr ? c.pszModName : "";
@@ -21,12 +36,16 @@
         FormatString(entry, "%s %s", {name, module});
         return;
     }
-    std::size_t at = std::min(std::strlen(name), EntrySize - 1);
+    std::size_t at = WholeCharacters(name, EntrySize - 1);
     std::memcpy(entry, name, at);
-    if (at < EntrySize - 1) entry[at++] = ' ';
-    const std::size_t rest = std::min(std::strlen(module), EntrySize - 1 - at);
-    std::memcpy(entry + at, module, rest);
-    entry[at + rest] = 0;
+    // A name that was cut ends the entry, even when a byte or two stay free.
+    if (name[at] == 0 && at < EntrySize - 1) {
+        entry[at++] = ' ';
+        const std::size_t rest = WholeCharacters(module, EntrySize - 1 - at);
+        std::memcpy(entry + at, module, rest);
+        at += rest;
+    }
+    entry[at] = 0;
 }
 
 void SetBoolResult(RXSTRING* result, bool value) { SetTextResult(result, "%d", {std::int32_t{value ? 1 : 0}}); }
